The analysis time, sampling rate, noise and drift edits are each described in several places in the dialog. One switch reads the value in effect, a second switch applies a typed value, and a separate list says which edits are rewritten. If these disagree, nothing complains: an edit missing from the switches shows 0, and a number typed into it counts as applied. Describe each of the four parameters in one place that reading, applying and rewriting all follow, and decide in one place whether a text is a number. What the user sees must not change.

Three functions here have to agree on what the parameter edits are. ValueInEffect has a switch that maps a ControlId to a getter on the model, ApplyParameter has a second switch that maps the same ControlId to a setter, and WriteEdits has its own braced list of the four identifiers. Nothing ties the three together, so their agreement rests on whoever touches one of them remembering the other two.

The failure is quiet because of the default branches. ValueInEffect returns 0.0 for an identifier it does not know, and ApplyParameter returns an empty ModelChange. In this model an empty ModelChange has no refusal, so its Applied() is true. OnEditTextEdited therefore takes the branch that calls Show and leaves the refusal empty, which means the edit is marked as being in effect although nothing has been set.

Suppose somebody puts a fifth identifier in the WriteEdits list, connects its edit and forgets the two switches. The edit shows "0", and typing "5" gives a parsed value of 5, which differs from 0.0, so ApplyParameter runs and returns the empty change. The user sees an accepted 5, and on leaving the edit the text goes back to 0 without a reason. The four current parameters do not have this fault, but the structure invites it.

There is smaller repetition of the same kind. Noise and drift each carry their own copy of the HasChannel test with a fallback to 0.0. OnEditTextEdited and OnEditFinished each parse the text and each test for NumberTextKind::Number before they use the value. These are rules about parameter edits as a whole, so I want each of them written once.

My choice is a constant table in the file's anonymous namespace, with one entry per parameter. An entry holds the ControlId, a flag saying whether the parameter belongs to the current channel, a function that reads the value from the model and a function that asks the model for the change. ValueInEffect and ApplyParameter look the entry up, and WriteEdits walks the table. A parameter that is in the table is then both rewritten and readable, and it has its setter beside it.

I considered keeping the switches and only sharing the list of identifiers. That would still leave two switches to keep in step, which is where the silent default does its harm. Making the default branches assert would report the mismatch at run time, but the knowledge would stay scattered. Storing member function pointers does not fit either: SetAnalysisTime takes only a value while SetNoise takes a channel as well, and noise is read from a field of the working channel and not through a getter. Captureless lambdas with one common signature cover both shapes, and they convert to plain function pointers, so the table can be constexpr and needs no set-up at start.

The dialog's class declaration does not have to change. ValueInEffect, ApplyParameter and WriteEdits keep their signatures, and other parts of the dialog call WriteEdits both with and without typed_in. The table only needs the model and a channel number, so it can stay private to this file and never reach into the dialog.

The flag carries the rule about a missing channel. The dialog starts with m_currentChannel at -1, so noise and drift can be asked for when there is no channel to read. ValueInEffect tests HasChannel once for entries that belong to a channel and returns 0.0, as both copies do now. The reading function then calls Working only with a channel that exists. Analysis time and sampling rate skip the test, because they belong to the whole model and are read today without it.

ApplyParameter deliberately has no such test. Today it passes m_currentChannel straight to SetNoise and SetDrift and leaves it to the model to refuse a channel that does not exist, and its entry does the same. For an identifier outside the table I keep the present answers, 0.0 and an empty change. The improvement is that WriteEdits can no longer name an edit that the other two do not know.

For the text, a small helper returns an optional double that is empty unless ParseEditNumber reports a Number. OnEditTextEdited asks for a number when the optional is empty, and otherwise compares the value with the one in effect. OnEditFinished becomes a single comparison of the optional with ValueInEffect. An empty optional compares unequal to any double, so a text that is not a number still leads to the value in effect being written back. That is the same condition as the present pair of tests joined by "or".

Take the noise edit with 0 in effect and the text "0,5". Now, ParseEditNumber accepts the comma and gives Number with 0.5, which differs from 0.0, so the switch calls SetNoise with the current channel and 0.5. With the table, the helper returns 0.5, the comparison is the same, and the Noise entry calls SetNoise with the same two arguments. FinishPendingEdits still runs before the change is asked for.

Take the analysis time edit with 10 in effect. The text "-" is only Partial, so both forms set the kEnterNumber refusal and never reach the model, and leaving the edit restores "10". The text "10.0" parses to 10, equals the value in effect and causes no change. On leaving, it stays as the user typed it, because the comparison is between numbers and not between texts.

Two details need care. The table keeps the order of the present list, so WriteEdits writes the edits in the order it does now and still skips typed_in. The reading functions state double as their return type, so that they convert to the declared pointer type whatever exact type the fields of the working channel have.

Since nothing should differ for the user, tests should pin the present behaviour for all four parameters. For each one, type an acceptable number and check that the model holds it and that the other three edits show their values in effect. Then type a text that is not a number, check that the model is untouched, and leave the edit to see the value in effect return. A case with "10.0" left in place guards the numeric comparison, and noise and drift should also be checked after switching between two channels with different settings, because those entries depend on the current channel.

@@ -22,59 +22,87 @@
     return QString::fromStdString(FormatShortest(value));
 }
 
+// What one parameter edit stands for: the model's value it shows and the change it asks for.
+struct ParameterEdit {
+    ControlId id;
+    bool of_channel;  // the current channel's own; otherwise shared by all, `channel` unused
+    double (*value)(const CGeneratorModel& model, int channel);
+    ModelChange (*apply)(CGeneratorModel& model, int channel, double value);
+};
+
+// Every parameter edit, in the order they are written.
+constexpr ParameterEdit kParameterEdits[] = {
+    {ControlId::AnalysisTime, false,
+     [](const CGeneratorModel& model, int) -> double { return model.AnalysisTime(); },
+     [](CGeneratorModel& model, int, double value) { return model.SetAnalysisTime(value); }},
+    {ControlId::SampleRate, false,
+     [](const CGeneratorModel& model, int) -> double { return model.SampleRate(); },
+     [](CGeneratorModel& model, int, double value) { return model.SetSampleRate(value); }},
+    {ControlId::Noise, true,
+     [](const CGeneratorModel& model, int channel) -> double {
+         return model.Working(channel).noise;
+     },
+     [](CGeneratorModel& model, int channel, double value) {
+         return model.SetNoise(channel, value);
+     }},
+    {ControlId::Drift, true,
+     [](const CGeneratorModel& model, int channel) -> double {
+         return model.Working(channel).drift;
+     },
+     [](CGeneratorModel& model, int channel, double value) {
+         return model.SetDrift(channel, value);
+     }},
+};
+
+// Null for a control that is no parameter edit.
+const ParameterEdit* FindParameterEdit(ControlId id) {
+    for (const ParameterEdit& parameter : kParameterEdits)
+        if (parameter.id == id) return &parameter;
+    return nullptr;
+}
+
+// The number the whole text of `edit` makes; none while it is not one.
+std::optional<double> TypedNumber(const QLineEdit& edit) {
+    const ParsedNumber parsed = ParseEditNumber(edit.text().toStdString());
+    if (parsed.kind != NumberTextKind::Number) return std::nullopt;
+    return parsed.value;
+}
+
 }  // namespace
 
 double CQuelmarDlg::ValueInEffect(ControlId id) const {
-    switch (id) {
-        case ControlId::AnalysisTime:
-            return m_model->AnalysisTime();
-        case ControlId::SampleRate:
-            return m_model->SampleRate();
-        case ControlId::Noise:
-            return m_model->HasChannel(m_currentChannel) ? m_model->Working(m_currentChannel).noise
-                                                         : 0.0;
-        case ControlId::Drift:
-            return m_model->HasChannel(m_currentChannel) ? m_model->Working(m_currentChannel).drift
-                                                         : 0.0;
-        default:
-            return 0.0;
-    }
+    const ParameterEdit* parameter = FindParameterEdit(id);
+    if (!parameter) return 0.0;
+    // Without a current channel its parameters read 0.
+    if (parameter->of_channel && !m_model->HasChannel(m_currentChannel)) return 0.0;
+    return parameter->value(*m_model, m_currentChannel);
 }
 
 ModelChange CQuelmarDlg::ApplyParameter(ControlId id, double value) {
-    switch (id) {
-        case ControlId::AnalysisTime:
-            return m_model->SetAnalysisTime(value);
-        case ControlId::SampleRate:
-            return m_model->SetSampleRate(value);
-        case ControlId::Noise:
-            return m_model->SetNoise(m_currentChannel, value);
-        case ControlId::Drift:
-            return m_model->SetDrift(m_currentChannel, value);
-        default:
-            return {};
-    }
+    const ParameterEdit* parameter = FindParameterEdit(id);
+    if (!parameter) return {};
+    // The model itself refuses a channel that does not exist.
+    return parameter->apply(*m_model, m_currentChannel, value);
 }
 
 void CQuelmarDlg::WriteEdits(std::optional<ControlId> typed_in) {
-    for (ControlId id :
-         {ControlId::AnalysisTime, ControlId::SampleRate, ControlId::Noise, ControlId::Drift}) {
-        if (typed_in == id) continue;
+    for (const ParameterEdit& parameter : kParameterEdits) {
+        if (typed_in == parameter.id) continue;
         // setText never reports textEdited, so no handler runs.
-        Edit(id)->setText(Shortest(ValueInEffect(id)));
-        ShowEditState(id, {});
+        Edit(parameter.id)->setText(Shortest(ValueInEffect(parameter.id)));
+        ShowEditState(parameter.id, {});
     }
 }
 
 void CQuelmarDlg::OnEditTextEdited(ControlId id) {
     // Each keystroke that makes an acceptable number applies it at once; every channel follows.
-    const ParsedNumber parsed = ParseEditNumber(Edit(id)->text().toStdString());
+    const std::optional<double> typed = TypedNumber(*Edit(id));
     QString refusal;
-    if (parsed.kind != NumberTextKind::Number) {
+    if (!typed) {
         refusal = Strings::Tr(Strings::kEnterNumber);
-    } else if (parsed.value != ValueInEffect(id)) {
+    } else if (*typed != ValueInEffect(id)) {
         FinishPendingEdits();
-        const ModelChange change = ApplyParameter(id, parsed.value);
+        const ModelChange change = ApplyParameter(id, *typed);
         if (change.Applied())
             Show(change, id);
         else
@@ -87,8 +115,8 @@
     // What the edit says from now on is what is in effect.
     m_model->BreakMerge();
     QLineEdit* edit = Edit(id);
-    const ParsedNumber parsed = ParseEditNumber(edit->text().toStdString());
-    if (parsed.kind != NumberTextKind::Number || parsed.value != ValueInEffect(id))
+    // A text that is no number differs from every value.
+    if (TypedNumber(*edit) != ValueInEffect(id))
         edit->setText(Shortest(ValueInEffect(id)));
     ShowEditState(id, {});
 }
